When the DirectX setup fails with a result that has no message of its own, no box appears and the player may believe DirectX was installed. Show a failure box with the result number instead. A cancelled setup or a newer DirectX already installed should stay silent.

The comment above `kOutcomes` states the present rule: a result that the table does not list shows no box. `runDirectXStep` therefore shows a message only from a matching entry, breaks out of the loop and returns the result. For an unlisted failure, the player gets no sign that DirectX is missing and no number to look up. The caller in `win_main.cpp` keeps the returned value, but the step itself is the place that reports the outcome to the player.

I could add an entry for each further failure code, but the next unknown code would be silent again. A fallback after the loop covers them together, and including the number keeps different failures distinguishable. The loop has to return after a listed result, because with `break` a listed failure would reach the fallback and show a second box. The fallback reuses `kFailed`, `g_state.setupCaption` and `MB_ICONERROR`, so it looks like the other failure boxes.

Not every negative result deserves an error. In the DirectX setup interface, -12 means that the user cancelled and -14 that a newer version is already installed. The first is the player's own choice and the second leaves a usable DirectX, so I name both and keep them silent. An unlisted positive result is not a failure and also stays silent, because the fallback requires a result below `DSETUPERR_SUCCESS`. The comment above the table has to describe the new rule.

Take -15, a result with no entry in the table. Today the step returns -15 without a box; afterwards it shows "DirectX Setup Failed : エラーが発生しました。エラーコード : -15" and still returns -15. For -12, there is no box before or after, and -12 is returned. A test with a stand-in library should pin down both cases, -14, an unlisted positive result such as 2, and that a listed failure shows exactly one box.

@@ -93,7 +93,17 @@
 static const char kSucceeded[] = "DirectX Setup Succeeded : ";
 static const char kFailed[] = "DirectX Setup Failed : ";
 
-// The results not listed here show no box.
+static const char kOtherFailure[] = "エラーが発生しました。エラーコード : ";
+
+// Negative results that are no failure to report: the player cancelled the
+// DirectX setup, or a newer DirectX is installed already.
+enum : int {
+    kDirectXCancelled = -12,
+    kDirectXNewerInstalled = -14,
+};
+
+// A failure not listed here is shown by its number, except for the two
+// results above; other results not listed show no box.
 static const DirectXOutcome kOutcomes[] = {
     {DSETUPERR_SUCCESS_RESTART, "DirectX のセットアップが成功しました。再起動して下さい。", MB_OK},
     {DSETUPERR_SUCCESS, "DirectX のセットアップが成功しました。", MB_OK},
@@ -118,7 +128,13 @@
         char text[kMessageSize];
         if (formatText(text, "%s%s", result >= DSETUPERR_SUCCESS ? kSucceeded : kFailed, outcome.message))
             MessageBoxA(NULL, text, g_state.setupCaption, outcome.boxType);
-        break;
+        return result;
+    }
+
+    if (result < DSETUPERR_SUCCESS && result != kDirectXCancelled && result != kDirectXNewerInstalled) {
+        char text[kMessageSize];
+        if (formatText(text, "%s%s%d", kFailed, kOtherFailure, result))
+            MessageBoxA(NULL, text, g_state.setupCaption, MB_ICONERROR);
     }
     return result;
 }
